This program exists for timing a conversion, but it reports no time itself. Timing it from outside gives one figure that also contains loading the catalogue, loading the media libraries and probing the input, and on a short clip these blur a change in the conversion. Please accept an optional last argument, `--times`. After a successful conversion it should print to stdout the milliseconds spent on the catalogue, the libraries, the probe and the conversion, then their total. Without the option, arguments, output and exit statuses must stay as they are.

The opening comment gives four arguments, and `main` refuses any other count with a usage text and status 2. After that the program goes through distinct pieces of work: `LoadCatalogue`, `LoadAVLib` on the encoder, `AddMediaFile`, and finally `StartConversion`. None of these lines reads a clock. Whoever wants a figure has to time the whole process, and that figure cannot be split afterwards.

How much this matters depends on the length of the clip. Suppose the catalogue takes 40 ms, the libraries 25 ms, the probe 15 ms and the conversion 100 ms. An outside clock sees at least 180 ms. If the conversion improves to 90 ms, the outside figure falls to 170 ms, which is under 6 percent, although the conversion itself became 10 percent faster. Noise in the catalogue or library load can easily hide such a difference. With separate figures the conversion line goes from 100.000 to 90.000 and the other three lines show whether they moved.

The steps run one after another in `main`, so I want a small helper that remembers when the current step began. Ending a step stores its length under a name and makes the same clock reading the beginning of the next one. Because one reading serves both purposes, there is no gap between steps, and the total is the time from the start of `main` to the end of the conversion. Small work between two calls, such as creating the decoder and wiring `OnTerminate`, falls into the step that follows it, here the probe. That is acceptable, because it is setup that the probe or the conversion needs.

For the clock I take `std::chrono::steady_clock`. The system clock can be adjusted while a long conversion runs, which could make a step too long or even negative. The lengths are kept as floating-point milliseconds, so the conversion from the clock's own unit is implicit and no fraction is cut off before printing. Three decimals are enough to show a very short step as something other than zero.

I considered splitting the conversion further, into building the job and running it, by taking a reading in the window's `ShowProgress`. That would mean handing the helper to the window class and relying on where exactly the application calls that method relative to starting the encoder. The program's stated purpose is to time a conversion as the convert button makes it, and that covers both parts. One figure around `StartConversion` matches this purpose and keeps the window as it is.

That one figure is only correct if `StartConversion` returns after the conversion has ended. The application's job start calls the window's `ShowProgress`, which in this program stands in for the modal dialog and, by its comment, waits for the job's end. `main` also reads `Finished` soon after the call, so it already relies on this. The reading right after the call therefore includes the whole run, and it comes before the loop that prints the error reports, so that output is not charged to the conversion.

The option goes last so that the four existing positions keep their meaning and none of the `argv` accesses further down has to shift. The accepted cases are exactly two: five entries in `argc`, as today, or six with the last one equal to `--times`. Six entries with any other last word still give the usage text and status 2. One case deserves a thought: if someone forgets the output folder and passes `--times` as the fourth argument, `argc` is 5 and the word is taken as the folder. The present program would do the same with that input, and refusing it would change what is accepted today.

The figures are printed just before `return 0`, so only a finished conversion produces them. When the probe fails or the job does not finish, the program returns 1 earlier and stdout carries no times. I prefer that to a partial table, because a script that collects figures could mistake the length of an aborted run for a fast conversion. The messages in these lines go to stderr, so sending the figures to stdout lets a script capture them separately.

For the first set of numbers above, a run with `--times` prints `    40.000 ms  load catalogue`, then 25.000 for `load libraries`, 15.000 for `probe input`, 100.000 for `convert`, and 180.000 for `total`. The same command without the option prints none of this. The readings are taken in both cases, since five clock readings and four small vector entries cost nothing next to a conversion, and a condition at each step would only clutter `main`.

A check should not pin the lengths, which vary from run to run. It should pin that a successful run with `--times` returns 0 and gives five lines on stdout in the order above, that the total agrees with the sum of the four steps within rounding, and that the plain four-argument call prints no times. It should also cover an unknown fifth argument giving status 2, and an unreadable input with `--times` giving status 1 and no figures.

@@ -3,11 +3,17 @@
 // catalogue, and the job built and run as the convert button runs it (one output, without
 // the dialog; the events delivered in the engine's threads).
 //
-//   vantrel_convert <catalogue folder> <format name> <input> <output folder>
+//   vantrel_convert <catalogue folder> <format name> <input> <output folder> [--times]
+//
+// With --times the milliseconds of each step follow on stdout once the file was converted:
+// loading the catalogue, loading the media libraries, probing the input and converting it
+// (the job built and run), then their total. A conversion that fails prints no times.
 //
 // Exit status 0 when the file was converted, 1 with the reason on stderr otherwise.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "app/main_FileList.h"
@@ -19,6 +25,39 @@
 using namespace vantrel;
 
 namespace {
+
+// The lengths of the program's steps. They follow one another without a gap, the first
+// one beginning when the object is made.
+class TStepTimes {
+ public:
+  // Ends the current step, named AName (a literal), and begins the next one.
+  void EndStep(const char* AName) {
+    const TClock::time_point Now = TClock::now();
+    FSteps.push_back({AName, Now - FStepStart});
+    FStepStart = Now;
+  }
+  // A line per ended step on stdout, in their order, and one with the total.
+  void Print() const {
+    TMilliseconds Total(0);
+    for (const TStep& S : FSteps) {
+      std::printf("%10.3f ms  %s\n", S.Length.count(), S.Name);
+      Total += S.Length;
+    }
+    std::printf("%10.3f ms  total\n", Total.count());
+  }
+
+ private:
+  // Never set back or forward while a conversion runs.
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  struct TStep {
+    const char* Name;
+    TMilliseconds Length;
+  };
+
+  TClock::time_point FStepStart = TClock::now();
+  std::vector<TStep> FSteps;
+};
 
 // The main window's part in adding the file and running the job.
 class TDriverWindow : public app::TFileAddSeam, public app::TJobWindowSeam {
@@ -46,8 +85,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s catalogue-folder format-name input output-folder\n", argv[0]);
+  TStepTimes Times;
+  // The option comes last: the four arguments keep their places with and without it.
+  const bool ShowTimes = argc == 6 && std::string(argv[5]) == "--times";
+  if (argc != 5 && !ShowTimes) {
+    std::fprintf(stderr, "usage: %s catalogue-folder format-name input output-folder [--times]\n", argv[0]);
     return 2;
   }
   app::TMainUnitState State;
@@ -60,12 +102,14 @@
   }
   State.CurrentProfileInd = 0;
   State.CurrentFormatInd = 0;
+  Times.EndStep("load catalogue");
 
   auto Encoder = CreateOwned<media::TFFEncoder>(nullptr);
   if (!Encoder->LoadAVLib("")) {
     std::fprintf(stderr, "%s\n", Encoder->LastErrMsg().c_str());
     return 1;
   }
+  Times.EndStep("load libraries");
   Encoder->SetTriggerEventInMainThread(false);
   TEvent Done(true, false);
   bool Finished = false;
@@ -81,11 +125,15 @@
   TDriverWindow Window(*Encoder, argv[4], Done);
   auto Decoder = CreateOwned<media::TFFDecoder>(nullptr);
   if (!app::AddMediaFile(State, *Decoder, argv[3], Window)) return 1;
+  Times.EndStep("probe input");
+  // Returns after the job's end: ShowProgress waits for it.
   app::StartConversion(State, Window);
+  Times.EndStep("convert");
   for (const app::TErrorReport& R : State.ErrorReports) std::fprintf(stderr, "%s\n", R.Text.c_str());
   if (!Finished) {
     std::fprintf(stderr, "not finished: %s\n", Error.c_str());
     return 1;
   }
+  if (ShowTimes) Times.Print();
   return 0;
 }
